The vault bench measures each size with a single sync, a single cipher run and a single verification run. One disturbed measurement therefore sets the printed rates, the ratios and the scaling row, and nothing in the output shows it.

Please add a `--repeat=N` option that takes all three measurements N times per size and reports medians. When N is above 1, also show the fastest and slowest sync time. Every sync has to transfer the full set of records. The default stays at one measurement with the same output layout as today. A count of zero gives the usage message, which should mention the option.

At present `run` calls `sync_once` once, passes its `frame_bytes` to `chacha_seconds` once and calls `ed25519_verify_rate` once. Everything printed afterwards derives from those three samples: the records per second, the MB/s figures, the verification ratio and the `rate` that goes into the scaling row. If the machine is busy during one of them, the figure is wrong and the output gives no hint of it.

The sync is the sample most exposed to this. Accepted records are appended to records.jsonl, and the append functions of the vault sync the file to disk, so the measured time probably includes waiting on storage as well as computing. The scaling row makes it worse, because each rate is divided by the rate of the first size. A slow first sample makes all later sizes look better than they are.

The simplest workaround is to name the same size several times on the command line, since `counts` accepts duplicates. That rebuilds both folders and signs the whole log again for each entry, and it leaves the reader to combine the results by hand. I prefer to repeat inside `run`, after the source log is written, so the expensive preparation happens once per size and only the measured parts repeat.

The destination is the one thing that cannot simply be reused. After a sync its records.jsonl holds all the records, so a second sync would have nothing to transfer and `f.received` would not equal `records`. The genesis-only log therefore has to be written again before each sync, which means moving that `write` into the loop. The log cache is a member of `Session`, and each `sync_once` call probably starts new sessions, so a rewritten file should not meet a stale cache. If some other state did survive in the folder, the received check would expose it, and for that reason the check belongs inside the loop too.

I repeat the cipher and the verification along with the sync instead of measuring them once at the end. The printed ratios compare the sync with these two bounds, so a disturbed bound distorts a ratio just as much as a disturbed sync does. Taking the three in turn also spreads each kind of sample over the same period, so a slow phase of the machine is more likely to touch all of them than only one.

For the summary I choose the median over the mean and the minimum. Suppose three syncs of 1000 records take 0.20, 0.21 and 0.50 seconds. The mean is about 0.30 seconds, pulled up by the one outlier, while the minimum describes the luckiest sync. The median is 0.21 seconds, or about 4762 records per second. Under the present code, a single sample that happened to be the 0.50 second one would print 2000 records per second. The extra output line shows 0.200 and 0.500 as fastest and slowest, so the reader can see how unsteady the measurement was.

With an even count the median is the average of the two middle values, and with one sample it is that sample. The second case matters for compatibility: with the default of 1 the loop body executes once in the same order as today, the medians equal the raw values, and the additional line is left out. The layout of the default output is therefore unchanged. I store the median back into `f.seconds`, so the existing `printf` calls and the computation of `rate` keep working as they stand. `f.frame_bytes` then comes from the last sync. Since each sync sends the same log to the same starting state, that count should be the same every time.

On the command line, `--repeat=5` currently falls into the branch for record counts, parses as 0 and ends in the usage message. It needs its own branch ahead of that one. A value of 0 has to be refused, because the loop would then collect no samples and the median would index into an empty vector. Text after the equals sign that is not a number also parses as 0 and gets the same answer. Two places now print the usage text, so I keep it in one local constant that names the new option. `--body=` keeps its present behaviour, including acceptance of 0.

Two comments become false and have to follow the code: the one above `run`, which says it syncs once, and the usage description at the top. The comment about releasing the log text should also speak of the first timed sync. Sorting the samples needs the `<algorithm>` header.

The bench asserts nothing about speed, so a check should look at behaviour. A run with a small count and `--repeat=3` should finish without the received error, which proves that the destination is reset, and should print the fastest and slowest line. The same run without the option should not print that line, and `--repeat=0` should exit with the usage message.

@@ -1,13 +1,15 @@
 // Sync throughput between two in-process devices (handshake, framing, verification, appends) next to
 // what bounds it on this machine, measured in the same run: Ed25519 verification of the same signed
 // texts (one per record) and raw ChaCha20-Poly1305 over the same number of bytes. Prints figures and a
-// scaling row; asserts nothing. Usage: vault_bench [records...] [--body=BYTES] (defaults: 1000 10000;
-// 1024-byte bodies).
+// scaling row; asserts nothing. With --repeat=N each measurement is taken N times and the medians are
+// printed. Usage: vault_bench [records...] [--body=BYTES] [--repeat=N] (defaults: 1000 10000;
+// 1024-byte bodies; once).
 #include <sodium.h>
 #include <stdlib.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -196,9 +198,23 @@
   double verify_rate;
 };
 
-// Builds both folders, syncs once, then measures the two bounds, since the cipher run needs the
-// sync's frame byte count.
-RunFigures run(std::uint64_t records, std::size_t body) {
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Needs at least one sample. The median of an even number is the average of the two middle ones.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// Builds both folders once, then syncs and measures the two bounds `repeat` times (at least 1). The
+// bounds come after the sync, since the cipher run needs its frame byte count.
+RunFigures run(std::uint64_t records, std::size_t body, std::uint64_t repeat) {
   char tmpl[] = "/tmp/vault-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("mkdtemp");
   const fs::path base = tmpl;
@@ -224,22 +240,37 @@
     src_log += "\n";
   }
   write(src.dir / "records.jsonl", src_log);
-  write(dst.dir / "records.jsonl", to_compact_json(genesis) + "\n");
-  // Gives the log text back before the timed sync; clear() alone would keep the capacity.
+  // Gives the log text back before the first timed sync; clear() alone would keep the capacity.
   src_log.clear();
   src_log.shrink_to_fit();
 
-  SyncFigures f = sync_once(src, dst);
-  // The genesis record is not counted, as the destination already holds it.
-  if (f.received != records) die("received " + std::to_string(f.received) + " of " + std::to_string(records));
-  double raw = chacha_seconds(f.frame_bytes);
-  double verify_rate = ed25519_verify_rate(src, body);
+  SyncFigures f;
+  std::vector<double> sync_times, raw_times, verify_rates;
+  for (std::uint64_t i = 0; i < repeat; ++i) {
+    // A sync fills the destination's log, so each one starts again from the genesis record alone.
+    write(dst.dir / "records.jsonl", to_compact_json(genesis) + "\n");
+    f = sync_once(src, dst);
+    // The genesis record is not counted, as the destination already holds it.
+    if (f.received != records) die("received " + std::to_string(f.received) + " of " + std::to_string(records));
+    sync_times.push_back(f.seconds);
+    raw_times.push_back(chacha_seconds(f.frame_bytes));
+    verify_rates.push_back(ed25519_verify_rate(src, body));
+  }
+  // From here on f.seconds is the median; f.frame_bytes is the last sync's count.
+  const Spread sync_spread = spread_of(sync_times);
+  f.seconds = sync_spread.median;
+  double raw = spread_of(raw_times).median;
+  double verify_rate = spread_of(verify_rates).median;
   double rate = static_cast<double>(records) / f.seconds;
 
   std::printf("vault sync: %llu records of %zu body bytes, %llu frame bytes\n",
               static_cast<unsigned long long>(records), body, static_cast<unsigned long long>(f.frame_bytes));
   std::printf("  sync               %10.3f s  %12.0f records/s  %10.2f MB/s\n", f.seconds, rate,
               f.frame_bytes / f.seconds / 1e6);
+  if (repeat > 1) {
+    std::printf("  median of %llu syncs: fastest %.3f s, slowest %.3f s\n", static_cast<unsigned long long>(repeat),
+                sync_spread.lowest, sync_spread.highest);
+  }
   // A ratio of 0.50x means the sync handled half as many records per second as bare verification.
   std::printf("  Ed25519 verification of the same texts     %12.0f per s   sync / verify rate %.2fx\n",
               verify_rate, rate / verify_rate);
@@ -257,15 +288,20 @@
 int main(int argc, char** argv) {
   std::vector<std::uint64_t> counts;
   std::size_t body = 1024;
+  std::uint64_t repeat = 1;
+  constexpr const char* kUsage = "usage: vault_bench [records...] [--body=BYTES] [--repeat=N]";
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     if (arg.rfind("--body=", 0) == 0) {
       body = std::strtoull(arg.c_str() + 7, nullptr, 10);
+    } else if (arg.rfind("--repeat=", 0) == 0) {
+      repeat = std::strtoull(arg.c_str() + 9, nullptr, 10);
+      if (repeat == 0) die(kUsage);
     } else {
       // Text that is not a number parses as 0, so a mistyped option ends in the usage message too.
       // A body size of 0 is accepted.
       counts.push_back(std::strtoull(arg.c_str(), nullptr, 10));
-      if (counts.back() == 0) die("usage: vault_bench [records...] [--body=BYTES]");
+      if (counts.back() == 0) die(kUsage);
     }
   }
   if (counts.empty()) counts = {1000, 10000};
@@ -276,7 +312,7 @@
   set_device_keys_entry(&file_only);
 
   std::vector<RunFigures> figures;
-  for (auto n : counts) figures.push_back(run(n, body));
+  for (auto n : counts) figures.push_back(run(n, body, repeat));
   std::printf("scaling (records/s; relative to the first size; relative to Ed25519 verification)\n");
   for (const auto& f : figures) {
     // The first row's relative rate is 1.00x by definition; later rows near it mean throughput
